On the sessions page the cursor moves only one row per key press. An account with many active sessions, or several sessions per project, needs a long run of presses to reach a row near the end. Make long lists quick to cross: Page Up and Page Down should move by about a screenful, Home and End should go to either end, and Tab and Shift+Tab should go to the next and previous project. When the list scrolls, the count line should also show the cursor's position and, where the width allows, these keys. Lists that fit should look as they do today.

The key handling in `handle()` knows two ways to move the cursor: `up` or `k` subtracts one when `cursor > 0`, and `down` or `j` adds one when `cursor < count - 1`. The other names in that chain are page actions, so `pgdown`, `end` or `tab` fall through and return an empty `Cmd`. With 30 sessions, reaching the last row from the first takes 29 presses. The list already scrolls, because `refit()` calls `window.follow` after each message, so only the movement is slow.

The count line has a related gap. `foot()` prints a badge with the number of sessions and a fixed French label, and nothing about where the cursor stands. Once rows are hidden, the user knows the total but not the cursor's place in it. New keys that the page never mentions would also be hard to discover. Both facts belong together, on the one line that already talks about the size of the list.

I can change only this file, so the feature must work with the state that `sessionsModel` already has. That suits it: each new movement is a function of the key, the rows, the cursor and the number of rows on screen. I therefore put the movement into a file-local function, `cursorAfter`, which returns the new index, or `std::nullopt` when the key is not a movement key. `handle()` tries it first and then goes on with `enter` and the actions, whose branches keep their order.

The list window header already declares `scrollDelta`, which recognises the same page and end keys. I do not use it, because it answers in lines of a scrolled text, while this cursor counts sessions, and a session takes two or three lines. Converting lines to rows would need the row heights anyway. Asking `window.shown` for the current span gives the number of rows directly, with the selected row's preview line already counted through `rowLines()`.

A page step is the number of rows shown less one, and at least one. The overlap matters because the rows on screen can shrink after the move: the line that counts rows hidden above may appear, and the newly selected row may need its third line. Stepping by the full number could then pass over a row that was never drawn. The minimum of one keeps the keys useful on a terminal so short that it shows a single session.

The step costs more than the other movements, since it draws the head and the foot to measure them. For that reason `cursorAfter` receives it as a function and calls it only for `pgup` and `pgdown`. When the room is not known, the window shows every row, so the step is `count - 1` for a list of two or more. A page key then goes to an end of the list, which is sensible when everything is considered visible.

For the project keys, `nextProject` looks below the cursor for the first row whose `project` differs. `previousProject` finds the first row of the cursor's own run, steps one row above it, and goes to the first row of that run. So `shift+tab` lands on the top of a project, just as `tab` does. I do not sort the sessions by project, because that would change the order users see today. A project whose sessions are not adjacent is simply met as several runs.

None of these keys wraps around. The arrows stop at both ends today, and a `tab` that jumped from the last project to the first would be inconsistent with them. When there is no further project in the chosen direction, the cursor stays where it is. The final `std::clamp` handles the page keys and the arrows at both ends, so the bounds are written once instead of in each branch.

An empty list needs care, because the clamp bounds would be 0 and -1 and the project functions would index an empty vector. `cursorAfter` returns `std::nullopt` at once in that case. The movement keys then match none of the later branches, so nothing happens, as with the arrows today. `enter`, the action letters and `esc` are still reached on an empty list.

As an example, take five sessions whose projects are api, api, api, web, web, with the cursor on index 0. Under the present lines `tab` leaves the cursor at 0, and reaching the first web session takes three presses of `down`. Under the new lines `tab` gives 3 at once. A further `tab` stays at 3, since no row below has another project. From index 4, `shift+tab` finds the web run starting at 3 and then the api run ending at 2, and it returns 0.

The position must not disturb the layout. If it took a line of its own, showing it would leave fewer lines for the list, and the decision to show it would depend on itself. I append it to the label on the count line, so the foot has the same number of lines either way. `foot()` first builds its plain text, asks the window whether that text leaves any row out, and adds the position only if so. A list that fits gets exactly the plain text, and so does one whose room is unknown.

The width is the other limit, as a long line would spoil a narrow terminal. `positionText` has three wordings and takes the longest one that fits. The label is 41 characters long, and I reserve 8 cells for the indent, the blank and the badge's padding; that padding is defined in the theme, so 8 is deliberately generous. With 12 sessions, the cursor on index 2 and a width of 80, the reserved part is 51 and the short wording is 25, giving 76. The line therefore ends with " · 3/12 · PgUp/PgDn · Tab".

For the same list at a width of 60, only " · 3/12" fits, with 58 cells in all, and at 50 nothing is added. The full wording, which also names the Home and End keys in French, needs 110 cells here. A width of 0 or less means that the width is unknown, and `positionText` then keeps the full wording on one line, the same convention that `keyBar` follows. The label and the position go through a single `theme::Dim.Render` call, so an empty position gives the same styled label as today.

Tests should pin down `home` and `end`, `tab` and `shift+tab` from the middle of a run, and the absence of any movement at the outermost projects. With a small room, a page key should move the cursor by one less than the rows shown, and by at least one. A view with hidden rows should contain the position, and a view whose rows all fit should not contain it. Finally, each movement key on an empty list should leave the cursor at 0 and return no command.

@@ -3,16 +3,22 @@
  * takes a fresh request, and init() returns a command that lists the sessions on its own copy of
  * the configuration and tags the result with that request. update() passes each message to
  * handle() and then refits the list window, because both a load and a cursor move change which
- * rows fit. handle() drops results for another request, moves the cursor, and emits
- * sessionChosenMsg or goBackMsg rather than changing the page. view() joins head, the rows the
- * window shows and foot.
+ * rows fit. handle() drops results for another request, moves the cursor (by a row, a page, a
+ * project or to an end of the list, see cursorAfter), and emits sessionChosenMsg or goBackMsg
+ * rather than changing the page. view() joins head, the rows the window shows and foot; foot
+ * tells the cursor's position when the window leaves rows out.
  */
 #include "tui/sessions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "theme/theme.h"
@@ -22,6 +28,85 @@
 namespace tui {
 
 namespace term = platform::term;
+
+namespace {
+
+// The first row of the run of neighbouring rows that share the project of `row`.
+int projectStart(const std::vector<sessionItem>& rows, int row) {
+  const std::string& project = rows[static_cast<size_t>(row)].project;
+  while (row > 0 && rows[static_cast<size_t>(row - 1)].project == project) --row;
+  return row;
+}
+
+// The first row below `row` that belongs to another project, or `row` when there is none.
+int nextProject(const std::vector<sessionItem>& rows, int row) {
+  const std::string& project = rows[static_cast<size_t>(row)].project;
+  for (int i = row + 1; i < static_cast<int>(rows.size()); ++i)
+    if (rows[static_cast<size_t>(i)].project != project) return i;
+  return row;
+}
+
+// The first row of the project above the one of `row`, or `row` when there is none.
+int previousProject(const std::vector<sessionItem>& rows, int row) {
+  const int start = projectStart(rows, row);
+  return start > 0 ? projectStart(rows, start - 1) : row;
+}
+
+// Where a movement key puts the cursor, always on a row of the list; nullopt for any other key,
+// and for every key on an empty list. pageStep gives the rows a page key moves by; it is called
+// for those keys only, because it draws the head and the foot to measure them.
+std::optional<int> cursorAfter(const std::string& key, const std::vector<sessionItem>& rows, int cursor,
+                               const std::function<int()>& pageStep) {
+  if (rows.empty()) return std::nullopt;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int from = std::clamp(cursor, 0, last);
+  int target = from;
+  if (key == "up" || key == "k") {
+    target = from - 1;
+  } else if (key == "down" || key == "j") {
+    target = from + 1;
+  } else if (key == "pgup") {
+    target = from - pageStep();
+  } else if (key == "pgdown") {
+    target = from + pageStep();
+  } else if (key == "home") {
+    target = 0;
+  } else if (key == "end") {
+    target = last;
+  } else if (key == "tab") {
+    target = nextProject(rows, from);
+  } else if (key == "shift+tab") {
+    target = previousProject(rows, from);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The text after the badge on the count line.
+constexpr char kCountLabel[] = "session(s) active(s) dans la bibliothèque";
+// Cells kept on the count line for its indent, the badge's padding and the blank after the badge.
+constexpr int kCountMargin = 8;
+
+// What the count line adds for a list that scrolls: the cursor's position and the keys that cross
+// the list, in the longest wording that fits `width`, or nothing when even the position does not.
+std::string positionText(int cursor, int count, int width) {
+  const std::string position = fmt::format(" · {}/{}", cursor + 1, count);
+  const std::array<std::string, 3> wordings{
+      position + " · PgUp/PgDn une page · Tab autre projet · Début/Fin",
+      position + " · PgUp/PgDn · Tab",
+      position,
+  };
+  // A width that is not known cuts nothing, as in keyBar().
+  if (width <= 0) return wordings.front();
+  const int used =
+      static_cast<int>(platform::text::RuneCount(kCountLabel) + std::to_string(count).size()) + kCountMargin;
+  for (const std::string& wording : wordings)
+    if (used + static_cast<int>(platform::text::RuneCount(wording)) <= width) return wording;
+  return "";
+}
+
+}  // namespace
 
 sessionsModel newSessions(ConfigPtr cfg, const config::Account& user) {
   sessionsModel m;
@@ -45,7 +130,7 @@
 
 Cmd sessionsModel::update(const Msg& msg) {
   // The window is refitted after every message, not only keys: a load changes the row count, and a
-  // cursor move changes which row takes a third line.
+  // cursor move changes which row takes a third line and may land on a row not shown yet.
   Cmd cmd = handle(msg);
   refit();
   return cmd;
@@ -64,12 +149,18 @@
   if (key == nullptr) return {};
   const std::string& k = key->key;
   const int count = static_cast<int>(sessions.size());
-  if (k == "up" || k == "k") {
-    if (cursor > 0) --cursor;
-  } else if (k == "down" || k == "j") {
-    // With no sessions count - 1 is -1, so the cursor stays at 0.
-    if (cursor < count - 1) ++cursor;
-  } else if (k == "enter") {
+  // A page is the rows shown now less one: the next window may show one row fewer (a line for the
+  // rows hidden above, a preview's address), and no row should be passed without being seen.
+  const auto pageStep = [this, count] {
+    const auto span = window.shown(cursor, count, listLines(room, head(0, room.width), foot(0, room.width)),
+                                   [this](int i) { return rowLines(i); });
+    return std::max(1, span.last - span.first - 1);
+  };
+  if (const std::optional<int> target = cursorAfter(k, sessions, cursor, pageStep)) {
+    cursor = *target;
+    return {};
+  }
+  if (k == "enter") {
     // Enter on an empty list emits nothing.
     if (cursor >= 0 && cursor < count)
       return term::Emit(sessionChosenMsg{sessionAction::Reattach, sessions[static_cast<size_t>(cursor)].name});
@@ -150,7 +241,7 @@
 
 void sessionsModel::refit() {
   // Head and foot are built here only to measure how many lines they leave for rows at the current
-  // width.
+  // width. The position foot() may add shares the count's line, so it does not change that number.
   window.follow(cursor, static_cast<int>(sessions.size()), listLines(room, head(0, room.width), foot(0, room.width)),
                 [this](int i) { return rowLines(i); });
 }
@@ -173,16 +264,29 @@
 }
 
 std::string sessionsModel::foot(int rainbowOffset, int width) const {
+  // The keys and the mascot come first here, because the count line drawn above them depends on
+  // the lines they take.
   std::string s;
-  // The count badge and its line appear only when there is at least one session.
-  if (!sessions.empty())
-    s += fmt::format("\n  {} {}\n", theme::Badge(std::to_string(sessions.size()), "#ffcc33"),
-                     theme::Dim.Render("session(s) active(s) dans la bibliothèque"));
   s += "\n" +
        keyBar({"N", "Nouveau projet", "P", "Previews", "T", "Tools", "O", "Onboarding", "Q", "Quitter"}, width, 2) +
        "\n";
   s += "\n" + renderMascotCompactWidth("sessions", mascotQuote, currentUser.name, rainbowOffset, width) + "\n";
-  return s;
+  // The count badge and its line appear only when there is at least one session.
+  if (sessions.empty()) return s;
+
+  const int count = static_cast<int>(sessions.size());
+  const auto withCount = [&](const std::string& position) {
+    return fmt::format("\n  {} {}\n", theme::Badge(std::to_string(count), "#ffcc33"),
+                       theme::Dim.Render(kCountLabel + position)) +
+           s;
+  };
+  // The position is told only when the window leaves rows out. It adds no line, so the rows that
+  // fit under the plain foot are the rows that fit under the one with the position.
+  const std::string plain = withCount("");
+  const auto span = window.shown(cursor, count, listLines(room, head(rainbowOffset, width), plain),
+                                 [this](int i) { return rowLines(i); });
+  if (span.above() == 0 && span.below() == 0) return plain;
+  return withCount(positionText(cursor, count, width));
 }
 
 std::string sessionsModel::view(int rainbowOffset, int width) const {
